The process benchmark only prints its figures as tables for a person to read. Comparing two runs, or plotting one, means copying numbers off the terminal.

Add an option `--tsv FILE` that also writes every figure of the run to FILE as tab-separated lines, one per figure, under a header row. The settings of the run should stand above that row. Figures that are missing or belong to a process that broke down must be recognisable as such. A path that cannot be written should stop the program before anything is measured. Without the option, nothing changes.

The only outlet for a run's outcome today is `std::cout`. After the measurements, `run` hands the `Results` object to the print functions, of which `printTargets` and `printCpu` come last, and then walks `results.all()` once more only to choose the exit code. The tables are made for reading. Anyone who wants to set two runs beside each other has to pick the numbers out of aligned text, and a change in the table layout would break any script that does this.

The data needed for a machine-readable form is already there. `Results::all()` gives the figures in the order in which they were added, and each `Figure` carries its subject, its measure, the number of stored items, an optional `Summary`, optional byte counts, an optional CPU time, the input, a note and the `failed` flag. Nothing has to be measured again or carried through from elsewhere. The job is to give each of these fields a column and each figure a line.

I choose tab-separated text over JSON, although the benchmark builds JSON objects for its tool arguments. A flat record with optional cells fits a table well, spreadsheets and command-line tools read it directly, and two files can be compared line by line. Serializing JSON would also pull in another part of the JSON library for no gain in expressiveness. The price is that no cell may contain a tab or a line end, so free text needs treatment.

Three kinds of text can come from outside: the note, the input and the peer's label. A note may well quote an error message from a server, and such a message can span several lines. `cellText` therefore replaces tabs, line feeds and carriage returns with spaces. I prefer this to escaping, because a reader of the file then needs no unescaping rule, and the exact whitespace of an error message is of no interest in a table of figures.

Subject and measure need stable names. I use the enumerator names themselves, so that `Measure::writeAfterOutside` becomes `writeAfterOutside`. These words never have to be reconciled with the wording of the printed tables, which can change freely. Both functions switch over all the enumerators without a `default`, so a compiler with the usual switch warning can point out a measure that is added later and has no name here. The final return of `unknown` is there only because a function must return something after the switch.

Missing values must not look like zeros. A `Figure` for a peak resident set has bytes but no timings, while a figure for a call has timings and CPU time but no peak. If I wrote 0 for an absent median, an average over the column would silently be wrong. Absent optionals therefore become empty cells, and so does a `payloadBytes` of 0, since that is the field's default when no reply or file was recorded.

An empty cell alone does not say why the value is absent, so there is a `status` column with three values. It is `failed` when the process broke down, `ok` when there is a timing or a peak, and `unavailable` otherwise, which covers a tool that answered with an error result. `failed` is tested first, because a figure whose process died should not pass as good even if it still carries some samples.

Take a `Figure` for `Subject::murvel`, `Measure::write` and 10000 items, with a median of 11.25 ms and a p95 of 14.5 ms. Today it reaches only the printed tables. With the option, its line starts with `murvel`, `write`, `10000` and `ok`, then gives the sample count, and then `11.250000` and `14.500000` in the `median_ms` and `p95_ms` columns. `std::to_string` always gives six decimals for a double, which is finer than the timings deserve but keeps the form of the numbers uniform.

Take next a peer figure for `Measure::read` at 100 items with no timings, `failed` false and a note made of two lines, `bad request` and `no such tool`. Its line reads `peer`, `read`, `100`, `unavailable`, followed by empty cells up to the last column, where the note stands as `bad request no such tool`. The row still has fifteen cells, so the columns stay aligned for any reader that splits on tabs.

Numbers without their conditions are hard to compare. `--spawns`, `--calls` and the two long-input options all change what a median means, and the file system under the data directory decides what an fsync costs. The file therefore opens with lines that start with `#` and give these settings, the peer and the number of cores. The numbers of stored items need no such line, because every row has its own `items` cell.

A run can take long, so a mistyped path should not come to light only at the end. `checkWritable` opens the file before the temporary directory is made and throws if that fails; the exception leaves `run`, and `main` presumably reports it as it does other errors. I open it in append mode, so that an earlier file keeps its contents until the new figures are ready. The stream is closed again straight away instead of being kept open, since an open descriptor might otherwise be inherited by the child processes under measurement.

The writing itself comes after `printCpu`, so a full disk at that point costs the file but not the tables. It also comes before the loop that returns 1 for a broken server, because a run with a failure is exactly one whose figures someone may want to study. `writeTsv` closes the stream explicitly and then checks it, which catches errors that only show when the buffer is flushed. The exit code for failed figures stays as it is.

When the option is absent, `options.tsv` is empty, and neither the check nor the writing happens, so the output and the exit code are what they are now. With the option, standard output gains one closing line that names the file. The usage text has to list the option in the synopsis and in the explanations, and the comment at the top of the source should say that printing is no longer the only way out.

A test should pin down the shape of the file more than its numbers, since timings vary. A `--quick` run with a small `--sizes` list should give a header row with fifteen names and as many tabs in every later row as in the header. A path in a directory that does not exist should end the program with code 1 before any progress line appears. A second run onto the same path should leave only the second run's figures.

@@ -3,7 +3,8 @@
 //
 // It speaks to the servers only as a host does (a child process, JSON-RPC lines on its pipes)
 // and prints every figure (median and p95 in ms, peak RSS in MB) and the target ratios with
-// PASS/MISS. A tool that answers with an error result is reported as not available.
+// PASS/MISS. A tool that answers with an error result is reported as not available. With --tsv
+// the same figures are also written to a file, one a line, for scripts and spreadsheets.
 #include "core/text/Time.h"
 #include "driver/LongInputs.h"
 #include "driver/Report.h"
@@ -39,6 +40,7 @@
     "                            [--peer-entry FILE [--peer-label TEXT] [--node FILE]]\n"
     "                            [--micro-results FILE] [--murvel FILE] [--echo FILE]\n"
     "                            [--long-input-bytes N] [--long-input-calls N] [--cpu-baseline FILE]\n"
+    "                            [--tsv FILE]\n"
     "  --quick          5 spawns and 5 calls per figure, long texts of 100,000 bytes sent once (a smoke\n"
     "                   run); later options win\n"
     "  --spawns N       process starts per spawn figure (default 200)\n"
@@ -51,6 +53,8 @@
     "  --long-input-bytes N  size of each long text sent through a tool argument (default 1000000)\n"
     "  --long-input-calls N  calls per long text (default 3)\n"
     "  --cpu-baseline FILE   the server's CPU time per call recorded earlier (default bench/cpu-baseline.txt)\n"
+    "  --tsv FILE       also write every figure to FILE, one a line with tabs between the columns; the\n"
+    "                   settings of the run stand above them in lines starting with \"#\"\n"
     "The data directories live under $TMPDIR.\n";
 
 struct Options {
@@ -66,6 +70,7 @@
   std::size_t longInputBytes = 1'000'000;
   std::size_t longInputCalls = 3;
   std::string cpuBaseline = MURVEL_BENCH_CPU_BASELINE;
+  std::string tsv;  // empty: the figures are only printed
 };
 
 std::size_t positiveNumber(const std::string& text) {
@@ -104,6 +109,7 @@
     else if (arg == "--long-input-bytes") o.longInputBytes = positiveNumber(value());
     else if (arg == "--long-input-calls") o.longInputCalls = positiveNumber(value());
     else if (arg == "--cpu-baseline") o.cpuBaseline = value();
+    else if (arg == "--tsv") o.tsv = value();
     else throw std::invalid_argument("unknown option " + arg);
   }
   return o;
@@ -289,6 +295,103 @@
   Results results_;
 };
 
+/// The name of a subject in the --tsv file: that of its enumerator.
+const char* subjectKey(Subject subject) {
+  switch (subject) {
+    case Subject::murvel: return "murvel";
+    case Subject::peer: return "peer";
+    case Subject::floor: return "floor";
+  }
+  return "unknown";
+}
+
+/// The name of a measure in the --tsv file: that of its enumerator, whatever the tables call it.
+const char* measureKey(Measure measure) {
+  switch (measure) {
+    case Measure::spawnToInitialize: return "spawnToInitialize";
+    case Measure::write: return "write";
+    case Measure::complete: return "complete";
+    case Measure::update: return "update";
+    case Measure::read: return "read";
+    case Measure::readOpen: return "readOpen";
+    case Measure::peakResident: return "peakResident";
+    case Measure::echoSpawn: return "echoSpawn";
+    case Measure::durableRewrite: return "durableRewrite";
+    case Measure::pipeRoundTrip: return "pipeRoundTrip";
+    case Measure::peakResidentOpen: return "peakResidentOpen";
+    case Measure::longInput: return "longInput";
+    case Measure::peakResidentLongInput: return "peakResidentLongInput";
+    case Measure::fileRead: return "fileRead";
+    case Measure::pipeRoundTripWrite: return "pipeRoundTripWrite";
+    case Measure::pipeRoundTripOpen: return "pipeRoundTripOpen";
+    case Measure::writeAfterOutside: return "writeAfterOutside";
+  }
+  return "unknown";
+}
+
+/// `text` as one cell: a tab or a line end in it (a quoted error message) becomes a space.
+std::string cellText(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+/// A number as one cell, left empty where there is none (a 0 would pass for a measured value).
+template <typename Number>
+std::string cellNumber(const std::optional<Number>& number) {
+  return number ? std::to_string(*number) : std::string();
+}
+
+void writeRow(std::ostream& out, const std::vector<std::string>& cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) out << (i == 0 ? "" : "\t") << cells[i];
+  out << "\n";
+}
+
+/// The cells of one figure, in the order of the header row in writeTsv.
+std::vector<std::string> figureCells(const Figure& f) {
+  const auto timing = [&f](double Summary::*part) { return f.ms ? std::to_string((*f.ms).*part) : std::string(); };
+  // A figure of a process that broke down is "failed" even if it still carries samples.
+  const std::string status = f.failed ? "failed" : (f.ms || f.bytes) ? "ok" : "unavailable";
+  return {subjectKey(f.subject),
+          measureKey(f.measure),
+          std::to_string(f.items),
+          status,
+          f.ms ? std::to_string(f.ms->count) : std::string(),
+          timing(&Summary::median),
+          timing(&Summary::p95),
+          timing(&Summary::p99),
+          timing(&Summary::max),
+          cellNumber(f.cpuMs),
+          cellNumber(f.bytes),
+          cellNumber(f.anonBytes),
+          f.payloadBytes != 0 ? std::to_string(f.payloadBytes) : std::string(),
+          cellText(f.input),
+          cellText(f.note)};
+}
+
+/// Throws if `file` cannot be written. Opened for appending, so that the figures of an earlier
+/// run stay until the new ones are there, and closed again before any child process starts.
+void checkWritable(const std::string& file) {
+  const std::ofstream probe(file, std::ios::app);
+  if (!probe) throw std::runtime_error("cannot write " + file);
+}
+
+/// Writes the settings of the run, a header row and every figure to options.tsv.
+void writeTsv(const Options& options, const std::string& fileSystem, const Results& results) {
+  std::ofstream out(options.tsv, std::ios::trunc);
+  out << "# spawns: " << options.spawns << "\n"
+      << "# calls: " << options.calls << "\n"
+      << "# long input bytes: " << options.longInputBytes << "\n"
+      << "# long input calls: " << options.longInputCalls << "\n"
+      << "# peer: " << (options.peerEntry.empty() ? "not in this run" : cellText(options.peerLabel)) << "\n"
+      << "# data on: " << fileSystem << "\n"
+      << "# cores: " << ::sysconf(_SC_NPROCESSORS_ONLN) << "\n";
+  writeRow(out, {"subject", "measure", "items", "status", "samples", "median_ms", "p95_ms", "p99_ms", "max_ms",
+                 "cpu_ms", "peak_bytes", "anon_bytes", "payload_bytes", "input", "note"});
+  for (const Figure& f : results.all()) writeRow(out, figureCells(f));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + options.tsv);
+}
+
 int run(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--help") {
@@ -303,6 +406,8 @@
     std::cerr << "murvel_process_bench: " << e.what() << "\n" << kUsage;
     return 2;
   }
+  // Before the measurements: a mistyped path must not cost a whole run.
+  if (!options.tsv.empty()) checkWritable(options.tsv);
   testing::TempDir work;
   const ReportContext context{options.peerEntry.empty() ? "peer" : options.peerLabel, options.sizes, kOpenFileItems,
                               readCpuBaseline(options.cpuBaseline)};
@@ -326,6 +431,10 @@
   printTargets(results, codec, context, std::cout);
   std::cout << "\n";
   printCpu(results, context, std::cout);
+  if (!options.tsv.empty()) {
+    writeTsv(options, fileSystemOf(work.path()), results);
+    std::cout << "\nfigures written to " << options.tsv << "\n";
+  }
   // The peer may break down without failing the run; our server and the floors may not.
   for (const Figure& f : results.all()) {
     if (f.failed && f.subject != Subject::peer) return 1;
